The grid tests for handle drags, grip resizes, docking and expanding an icon tile only look at the layout text left in the store at the end. A grid that wrote on every pointer move, or twice on a drop, would pass them all. Please have these tests also require exactly one write per completed gesture, and no write while a handle drag or a corner resize is still held over several pointer moves. Moving a tile with the arrow keys on its drag handle has no coverage either, with or without Shift or at the left edge, and needs some.

The gesture tests here share one shape: store a layout, show the grid, perform a gesture, drain the event loop and compare the stored placement with an expected one. That proves where the tile ends up. It says nothing about how many times the row was written on the way, because a later write simply covers an earlier one.

The write counter already exists in the fixture, but these gestures do not use it. In the narrowing test, countWrites runs and writes_ is compared with 0 after the resize, yet the drag by four pixels that follows is judged only by the stored places. The dragging loop, the grip drags, the dock button and the tap on the icon tile do not look at the count at all.

The number of writes matters because the grid's own header says that it keeps no layout of its own: each change is stored and the view follows the row. A write per pointer move would therefore send the row back through the grid in the middle of a drag. The final placement could still be right, so the present checks would stay green while the grid did far more work than it should.

The second weakness lies in how the drags are simulated. dragByHandle sends one press, one move and one release, and it drains only after the release. A grid that stored on each move would show at most one extra write in such a sequence, and nothing looks at the moment while the button is still down. A held gesture needs several moves, with the event loop drained after each of them, so that an early write has the chance to be delivered and counted.

That cannot be built by calling the present sendMouse repeatedly. It computes the global position as mapToGlobal of the local point plus the shift, and it does so anew for every event. The comment claims that the result does not depend on where the widget has moved meanwhile, but mapToGlobal does depend on it. With a single move this does no harm, because the tile has not moved before that move is sent.

Take a handle whose local point maps to global x = 500 at the press. A first move with shift 30 is sent at 530. If the tile follows the pointer, as it probably does, the same local point then maps to 530, and a second move meant as a total travel of 60 is sent at 590 instead of 560. The handle would see a travel of 90. With the start fixed at the press, the second move is sent at 560 and the travel is 60.

So I take the global start once, in a small class that represents a press held down, and express each move as travel from that press. It sits on a lower function that takes both positions as given. The plain sendMouse keeps its three arguments for events without travel, so taps and long presses read as before. The shift parameter has no user left once both drag helpers hold their press this way, and the misleading comment goes with it.

The release sends the same global position as the last move. dragByHandle passes the travel to its release for the same reason today: the pointer must not seem to jump before letting go. Keeping the last travel inside the held press makes that automatic, and the release no longer shifts with the widget either. The handle and the grips remember the last global position, so the constant local point should not matter to them.

For counting I want a helper that starts a fresh count, runs an action, drains and returns the number of writes. The alternative is to call countWrites once and compare running totals, such as 1, 2, 3 and 4 in the dragging loop. That ties each check to all the earlier ones, and one surplus write would fail every later case too. A fresh count per gesture points at the gesture that misbehaves. Calling countWrites again is harmless: the old subscription is replaced, and writes_ is reset after the drain.

One write per gesture is the right expectation where I add it. Each travel in the dragging loop changes the stored place, for example from x = 300 to x = 0 for the travel of -5000. The grip drags store units that were absent or different before. Docking changes the state to hidden and the icon tap changes it to full. I do not claim a count for gestures that change nothing, such as a drag pushed against an edge the tile already touches, because these tests do not show whether the grid skips that write.

The held drag gets its own test. The timer starts at 300, 100 and the pointer stops at travels of 30, 0, then 60, 20 and then 100, 50. After each stop the grid must still report the timer as carried, and the count must be 0. Before the release the store must still hold 300, 100. Afterwards it must hold 400, 150 with exactly one write, and the daily streak must still be at 600, 100. If the travels were added up wrongly, the end would differ from 400, 150.

The held resize follows the same pattern with the corner grip of the quotes tile, moved by 10, 20 and 30 pixels in both directions. The existing grip test already shows that a single move of 30 by 30 stores 6 by 5 units, so reaching the same total in three moves has to give the same units. Until the release, the stored placement must be the one without any size, and the count must be 0.

The arrow keys are the other way to use the handle. Its header describes a move of one step of the canvas grid, or five with Shift, and the grid stores it as a drop after that travel. The painter draws lines every 20 pixels, so I expect steps of 20 and 100. From 300, 100 the Right key gives 320, 100, and Down then gives 320, 120. Left with Shift gives 220, 120, and Up returns to y = 100.

Three more Left presses with Shift lead from 220 to 120, to 20 and then to 0 rather than -80, which pins the left edge for the keyboard as the drags already do for the pointer. I select the timer first, since the handle takes input only while shown and a selected tile probably shows it. Each press must cost one write. The one thing to check on the first run is that selection does make the handle accept keys.

@@ -3,13 +3,15 @@
  * text in the settings store, the positions the grid draws, and the cells of the fixture's
  * container. A test usually stores a layout first, then shows the grid inside a scroll area,
  * drains the event loop so that row, cells and widgets agree, and only then sends presses, moves
- * and releases. Write counts start after that settling, so that the setup is not counted. The last
- * two tests need no grid and check the line list of the canvas painter and the change detection
- * for tile sizes.
+ * and releases. Write counts start after that settling, so that the setup is not counted. A gesture
+ * that changes the layout has to store it with one write when it ends and with none while it is
+ * held. The last two tests need no grid and check the line list of the canvas painter and the
+ * change detection for tile sizes.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -60,11 +62,9 @@
   return layout;
 }
 
-// The shift moves the global position alone; the local one stays as given. Drags are therefore
-// expressed as global travel, which does not depend on where the widget itself has moved
-// meanwhile.
-void sendMouse(QWidget* widget, QEvent::Type type, QPointF local, QPointF globalShift = {}) {
-  const QPointF global = QPointF(widget->mapToGlobal(local.toPoint())) + globalShift;
+// Takes both positions as given, so the caller decides whether the global one follows the widget
+// or stays with the pointer.
+void sendMouseAt(QWidget* widget, QEvent::Type type, QPointF local, QPointF global) {
   // Qt reports the buttons held after the event, so a release must carry none while a press, move
   // or double click still carries the left one.
   const Qt::MouseButtons held =
@@ -72,6 +72,42 @@
   QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
   // Delivery is synchronous and goes straight to this widget without hit testing, so its handler
   // has run on return and the event may live on the stack.
+  QCoreApplication::sendEvent(widget, &event);
+}
+
+// For events without travel: the global position is where the local point lies right now.
+void sendMouse(QWidget* widget, QEvent::Type type, QPointF local) {
+  sendMouseAt(widget, type, local, QPointF(widget->mapToGlobal(local.toPoint())));
+}
+
+// A press that stays down over any number of moves. The global start is taken once, because the
+// widget may follow the pointer, and mapping the local point again would then add the widget's own
+// travel to that of the pointer.
+class HeldPress {
+ public:
+  HeldPress(QWidget* widget, QPointF local)
+      : widget_(widget), local_(local), start_(QPointF(widget->mapToGlobal(local.toPoint()))) {
+    sendMouseAt(widget_, QEvent::MouseButtonPress, local_, start_);
+  }
+
+  // The travel counts from the press, not from the previous move.
+  void moveTo(QPointF travel) {
+    travel_ = travel;
+    sendMouseAt(widget_, QEvent::MouseMove, local_, start_ + travel_);
+  }
+  // Lets go where the last move ended, so the pointer does not seem to jump back first.
+  void release() { sendMouseAt(widget_, QEvent::MouseButtonRelease, local_, start_ + travel_); }
+
+ private:
+  QWidget* widget_;
+  QPointF local_;
+  QPointF start_;
+  QPointF travel_;
+};
+
+// Goes straight to the widget, so it needs neither the focus nor an active window.
+void pressKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(QEvent::KeyPress, key, modifiers);
   QCoreApplication::sendEvent(widget, &event);
 }
 
@@ -104,6 +140,15 @@
     // Reset after the drain, because a row stored before the subscription is delivered once and
     // would otherwise count.
     writes_ = 0;
+  }
+  // Runs the action, lets the event loop settle and returns how many writes came of it. The count
+  // starts afresh with each call, so a surplus write is blamed on the action that made it.
+  template <class Action>
+  int writesOf(Action action) {
+    countWrites();
+    action();
+    testing::drainEvents();
+    return writes_;
   }
   // Reads the store directly instead of a cell. A failed read, no row and a row without a layout
   // all come back as nullopt.
@@ -141,12 +186,9 @@
   void dragByHandle(HeroTile tile, QPointF travel) {
     // Needs showGrid first and a tile that is on the canvas, since the result of tileOf is
     // dereferenced unchecked.
-    TileControlButton& handle = grid_->tileOf(tile)->handle();
-    sendMouse(&handle, QEvent::MouseButtonPress, {9, 9});
-    sendMouse(&handle, QEvent::MouseMove, {9, 9}, travel);
-    // The release repeats the travel of the move; with a zero shift the pointer would seem to have
-    // jumped back before letting go.
-    sendMouse(&handle, QEvent::MouseButtonRelease, {9, 9}, travel);
+    HeldPress press(&grid_->tileOf(tile)->handle(), {9, 9});
+    press.moveTo(travel);
+    press.release();
     testing::drainEvents();
   }
 
@@ -210,7 +252,7 @@
   testing::drainEvents();
   // Moving one tile stores the layout again, which is where the bounded top of the timer could
   // replace its stored value. The streak itself goes from 168, 0 to 188, 10.
-  dragByHandle(HeroTile::dailyStreak, {20, 10});
+  EXPECT_EQ(writesOf([&] { dragByHandle(HeroTile::dailyStreak, {20, 10}); }), 1);
   EXPECT_EQ(storedOf(HeroTile::timer).y, kHuge);
   EXPECT_EQ(storedOf(HeroTile::dailyStreak), tileAt(HeroTile::dailyStreak, 188, 10));
 }
@@ -260,9 +302,11 @@
   ASSERT_NE(level, nullptr);
   // The 52 pixel icon gains 24 in width and 20 in height, which makes 76 by 72.
   EXPECT_EQ(level->tileSize(), QSize(52 + 24, 52 + 20));
-  sendMouse(level, QEvent::MouseButtonPress, {30, 30});
-  sendMouse(level, QEvent::MouseButtonRelease, {30, 30});
-  testing::drainEvents();
+  const int writes = writesOf([&] {
+    sendMouse(level, QEvent::MouseButtonPress, {30, 30});
+    sendMouse(level, QEvent::MouseButtonRelease, {30, 30});
+  });
+  EXPECT_EQ(writes, 1);
   // The place 80, 40 survives the expansion and only the state differs, since tileAt defaults to
   // full.
   EXPECT_EQ(storedOf(HeroTile::level), tileAt(HeroTile::level, 80, 40));
@@ -309,8 +353,7 @@
   EXPECT_EQ(grid.tileOf(HeroTile::games)->dockButton().toolTip(), "Back to the dock");
   EXPECT_EQ(grid.tileOf(HeroTile::games)->handle().toolTip(), "Drag to move");
 
-  click(&grid.tileOf(HeroTile::games)->dockButton());
-  testing::drainEvents();
+  EXPECT_EQ(writesOf([&] { click(&grid.tileOf(HeroTile::games)->dockButton()); }), 1);
   EXPECT_EQ(storedOf(HeroTile::games).state, HeroTileState::hidden);
   // Docking takes the tile off the canvas, so pointers and references fetched from tileOf before
   // the click must not be used after it.
@@ -338,7 +381,7 @@
       {{-400 + boxWidth, 100}, 600, 100},
   };
   for (const Case& c : cases) {
-    dragByHandle(HeroTile::timer, c.travel);
+    EXPECT_EQ(writesOf([&] { dragByHandle(HeroTile::timer, c.travel); }), 1) << c.travel.x();
     EXPECT_EQ(storedOf(HeroTile::timer).x, c.x) << c.travel.x();
     EXPECT_EQ(storedOf(HeroTile::timer).y, c.y) << c.travel.y();
   }
@@ -349,6 +392,62 @@
   // Qt paints later siblings over earlier ones, so the position among the children decides which
   // tile lies on top. The timer moved last and still stays below.
   EXPECT_EQ(grid.children().indexOf(order.last()) > grid.children().indexOf(order.first()), true);
+}
+
+TEST_F(HeroGridTest, ADragOverSeveralMovesStoresOnlyTheDrop) {
+  store(layoutOf({tileAt(HeroTile::timer, 300, 100), tileAt(HeroTile::dailyStreak, 600, 100)}));
+  HeroGrid& grid = showGrid(1000);
+  testing::drainEvents();
+  countWrites();
+  HeldPress press(&grid.tileOf(HeroTile::timer)->handle(), {9, 9});
+  const QPointF stops[] = {{30, 0}, {60, 20}, {100, 50}};
+  for (const QPointF& stop : stops) {
+    press.moveTo(stop);
+    // Drained while the button is down, so that a write made by the move would be counted here.
+    testing::drainEvents();
+    EXPECT_EQ(grid.carried(), HeroTile::timer) << stop.x();
+    EXPECT_EQ(writes_, 0) << stop.x();
+  }
+  EXPECT_EQ(storedOf(HeroTile::timer), tileAt(HeroTile::timer, 300, 100));
+  press.release();
+  testing::drainEvents();
+  EXPECT_EQ(grid.carried(), std::nullopt);
+  EXPECT_EQ(writes_, 1);
+  // Only the last stop counts, 300 + 100 and 100 + 50; the stops are not added up.
+  EXPECT_EQ(storedOf(HeroTile::timer), tileAt(HeroTile::timer, 400, 150));
+  EXPECT_EQ(storedOf(HeroTile::dailyStreak), tileAt(HeroTile::dailyStreak, 600, 100));
+}
+
+TEST_F(HeroGridTest, ArrowKeysOnTheHandleStoreOneMovePerPress) {
+  store(layoutOf({tileAt(HeroTile::timer, 300, 100)}));
+  HeroGrid& grid = showGrid(1000);
+  // The controls take input only while shown, so the tile is selected first.
+  container().set(heroSelectedTileProvider, std::optional<HeroTile>(HeroTile::timer));
+  testing::drainEvents();
+  struct Case {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    qint64 x;
+    qint64 y;
+  };
+  // One step is the 20 pixels between two lines of the canvas grid, and Shift makes it five steps.
+  // Each case starts where the previous one ended; the last would reach -80 and stops at the edge.
+  const Case cases[] = {
+      {Qt::Key_Right, Qt::NoModifier, 320, 100},
+      {Qt::Key_Down, Qt::NoModifier, 320, 120},
+      {Qt::Key_Left, Qt::ShiftModifier, 220, 120},
+      {Qt::Key_Up, Qt::NoModifier, 220, 100},
+      {Qt::Key_Left, Qt::ShiftModifier, 120, 100},
+      {Qt::Key_Left, Qt::ShiftModifier, 20, 100},
+      {Qt::Key_Left, Qt::ShiftModifier, 0, 100},
+  };
+  for (const Case& c : cases) {
+    const int writes = writesOf(
+        [&] { pressKey(&grid.tileOf(HeroTile::timer)->handle(), c.key, c.modifiers); });
+    EXPECT_EQ(writes, 1) << c.x << ", " << c.y;
+    EXPECT_EQ(storedOf(HeroTile::timer).x, c.x);
+    EXPECT_EQ(storedOf(HeroTile::timer).y, c.y);
+  }
 }
 
 TEST_F(HeroGridTest, NarrowingReflowsForDisplayAndTheNextMoveStoresIt) {
@@ -368,7 +467,8 @@
   EXPECT_GT(reflowed.y(), 0);
   // A move of four pixels is enough to store the arrangement shown, including the new place of a
   // tile that was not dragged.
-  dragByHandle(HeroTile::timer, {4, 0});
+  // Both go into the row together, with one write.
+  EXPECT_EQ(writesOf([&] { dragByHandle(HeroTile::timer, {4, 0}); }), 1);
   EXPECT_EQ(storedOf(HeroTile::taskStreaks).x, 0);
   EXPECT_EQ(storedOf(HeroTile::taskStreaks).y, static_cast<qint64>(reflowed.y()));
   EXPECT_EQ(storedOf(HeroTile::timer), tileAt(HeroTile::timer, 4, 0));
@@ -381,11 +481,12 @@
   // The index selects the direction: in the drags below, grip 0 changes the width, grip 1 the
   // height and grip 2 both.
   const auto drag = [&](HeroTile tile, int grip, QPointF travel) {
-    ResizeGrip* handle = grid.tileOf(tile)->grips().at(grip);
-    sendMouse(handle, QEvent::MouseButtonPress, {5, 5});
-    sendMouse(handle, QEvent::MouseMove, {5, 5}, travel);
-    sendMouse(handle, QEvent::MouseButtonRelease, {5, 5}, travel);
-    testing::drainEvents();
+    const int writes = writesOf([&] {
+      HeldPress press(grid.tileOf(tile)->grips().at(grip), {5, 5});
+      press.moveTo(travel);
+      press.release();
+    });
+    EXPECT_EQ(writes, 1) << "grip " << grip;
   };
   ASSERT_EQ(grid.tileOf(HeroTile::quotes)->grips().size(), 3);
   drag(HeroTile::quotes, 2, {30, 30});
@@ -398,6 +499,29 @@
   EXPECT_EQ(storedOf(HeroTile::habits).w, 6);
   drag(HeroTile::quotes, 0, {5000, 300});
   EXPECT_EQ(storedOf(HeroTile::quotes).w, 8);
+  EXPECT_EQ(storedOf(HeroTile::quotes).h, 5);
+}
+
+TEST_F(HeroGridTest, AResizeOverSeveralMovesStoresOnlyTheFinalSize) {
+  store(layoutOf({tileAt(HeroTile::quotes, 0, 0)}));
+  HeroGrid& grid = showGrid(600, 400);
+  testing::drainEvents();
+  countWrites();
+  HeldPress press(grid.tileOf(HeroTile::quotes)->grips().at(2), {5, 5});
+  for (double travel : {10.0, 20.0, 30.0}) {
+    press.moveTo({travel, travel});
+    testing::drainEvents();
+    EXPECT_EQ(grid.resizing(), HeroTile::quotes) << travel;
+    EXPECT_EQ(writes_, 0) << travel;
+  }
+  // Still without a size of its own, as it was stored before the press.
+  EXPECT_EQ(storedOf(HeroTile::quotes), tileAt(HeroTile::quotes, 0, 0));
+  press.release();
+  testing::drainEvents();
+  EXPECT_EQ(grid.resizing(), std::nullopt);
+  EXPECT_EQ(writes_, 1);
+  // The same units as for a single move by 30, 30.
+  EXPECT_EQ(storedOf(HeroTile::quotes).w, 6);
   EXPECT_EQ(storedOf(HeroTile::quotes).h, 5);
 }
 
